Two tests each fill an SQLite records file and then open it again, using their own copy of the same store-and-close block. The copies have already drifted: the statistics comparison reports a failed store without any reason, while the export test gives one only when records are off. Both should share one way of filling the file, and a failed store should say why. What the tests check must stay the same.

Both places do the same job. They open a `Records` in an inner scope, store some attempts, and let the scope end so that a second `Records` can open the file, once for `exportCsv` and once for `statistics`. The inner scope matters, but only the export test has a comment saying so. In the statistics test the block is mixed with a filter over `stored`, and the path `own.path() / "games.sqlite"` is spelled out twice.

The failure messages differ as well. If `store` returns false because the disk is full, the export test prints `whyOff()`, but the statistics test reports only that `history.store(a)` was false. `store` also returns false when another program holds the file and the attempt is kept for later. In that case records are still on, so `whyOff()` is empty and the explanation is in `note()`. The export test would therefore fail with an empty reason there. Streaming both strings covers the two situations.

I put the shared part in a helper, `storeInRecords`, which takes the file and a vector of attempts and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only leaves the function it stands in, so the caller would go on to read a half-filled file. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test there and reports the caller's line together with the reason. The `Records` object is local to the helper, so it is closed before the caller opens the file again, and the comment about closing moves to the helper.

The filter by deal, player and kind belongs only to the statistics test, so I keep it there and collect the matches in a vector first. Passing a predicate to the helper would burden the export test with something it does not need. For a row with deal 77, player "Aino" and kind `Played`, the present loop stores each matching attempt as it meets it. The new loop pushes the same attempts in the same order, and the helper stores them in that order. A devil attempt on deal 78 is passed over for that row in both forms. The given-up attempt still goes through the same filter, so its comment stays next to the loop. In the export test the whole of `all` goes in as before, in order, which the later comparison of `read.attempts` with `all` relies on.

This is test code only, so no caller of the records classes notices anything. The assertions after the two blocks stay as they are: the export must still succeed and read back equal to `all`, and `statistics` must still give exactly one entry, equal to `row.stats`. No new test is needed, since those two tests exercise the helper on its success path. Forcing a store to fail just to check the wording of a test message would not be worth its upkeep.

@@ -60,6 +60,16 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Stores the attempts in a records file, in the order given. The records are closed on return, so the
+// caller can open the same file again. A failure carries the reason: whyOff() when records went off,
+// note() when another program holds the file.
+testing::AssertionResult storeInRecords(const fs::path& file, const std::vector<Attempt>& attempts) {
+    Records r(file);
+    for (const Attempt& a : attempts)
+        if (!r.store(a)) return testing::AssertionFailure() << r.whyOff() << r.note();
+    return testing::AssertionSuccess();
+}
+
 // Counts every entry directly in the folder whatever its name, so a temporary file left behind
 // shows up in the number.
 std::size_t filesIn(const fs::path& dir) {
@@ -85,12 +95,7 @@
 
     files::TempDir dir{"vorttula-class"};
     const fs::path db = dir.path() / "games.sqlite";
-    {
-        // The inner scope closes these records before the export opens the same file again.
-        Records r(db);
-        for (const Attempt& a : all)
-            ASSERT_TRUE(r.store(a)) << r.whyOff();
-    }
+    ASSERT_TRUE(storeInRecords(db, all));
     std::ostringstream csv;
     ASSERT_TRUE(Records(db).exportCsv(csv));
     // An export with a player column keeps the empty name of the fourth attempt; the file's name
@@ -322,15 +327,14 @@
         EXPECT_EQ(row.kind, expected[i].kind);
         // The same attempts in a records file of their own, read by the statistics window's query.
         files::TempDir own{"vorttula-class-own"};
-        {
-            Records history(own.path() / "games.sqlite");
-            // The given-up attempt goes in here too, so both sides have to treat it alike.
-            for (const Attempt& a : stored)
-                if (a.deal == row.deal && a.player == row.player && a.kind == row.kind) {
-                    ASSERT_TRUE(history.store(a));
-                }
-        }
-        const auto stats = Records(own.path() / "games.sqlite").statistics(Counted::AllKinds);
+        const fs::path db = own.path() / "games.sqlite";
+        // The given-up attempt goes in here too, so both sides have to treat it alike.
+        std::vector<Attempt> history;
+        for (const Attempt& a : stored)
+            if (a.deal == row.deal && a.player == row.player && a.kind == row.kind)
+                history.push_back(a);
+        ASSERT_TRUE(storeInRecords(db, history));
+        const auto stats = Records(db).statistics(Counted::AllKinds);
         ASSERT_EQ(stats.size(), 1u);
         EXPECT_EQ(row.stats, stats[0]) << row.player << " " << row.deal;
     }
